The leg photo frame tests check that a save leaves a file, but they say too little about which files appear and what they hold. Repeated saves all start from the same host photo, so a save that reused an old photo would pass. Leaving by back is checked only through the stored number, and a failed save is not followed by another one. I want the tests to show that each save holds its own photo, that back and failed attempts leave no saved picture, and that saving works again once the folder is writable.

The saved picture is what the player keeps from the photo frame, so the tests should be strict about two things: which Full_Image_Save_ files exist after each way out of the frame, and which photo each of them shows. The present checks cover the stored number well and cover the files much less. I want to close that gap without weakening any check that is already here.

The weakest case is EachSaveWritesANewFileAndEarlierOnesStay. It calls writeHostPhoto() once before the loop, and that helper always writes the colour {90, 140, 200, 255}. All three rounds therefore show the same host photo. Afterwards the test checks that every number lies between 1 and 100000, that its file exists, and that the numbers differ. It never looks inside a file.

Suppose the three stored numbers are 5, 9 and 12. The present lines are satisfied if Full_Image_Save_5.png, Full_Image_Save_9.png and Full_Image_Save_12.png exist. If the second save wrongly used the photo of the first round, file 9 would still exist and its number would still be new, so the test would pass. Reading a pixel would not help either, because every round uses the same colour.

I therefore give each round its own photo. The second round uses {200, 90, 60, 255}, and the third uses {60, 180, 90, 255}. With a stale photo, the pixel in file 9 would read about {90, 140, 200, 255}, which is 110 away from the expected value in red alone. The tolerance passed to colorNear is 2, so the mistake is caught. A correct save gives the second colour and passes.

I read the pixels after the last save and not inside the loop. The test's name promises that earlier files stay, and a check made right after each save could not notice a later save spoiling an earlier picture. Reading all three at the end covers both questions at once: whether the right photo went in, and whether it is still there. The pixel is at (384, 600), the point the save check in the modal flag test already uses to recognise the host's photo.

Writing a new photo under the same path raises the question of cached textures. writeWindowPicture removes the texture for its path from the TextureCache after it writes the PNG, so the next load should see the new file. That makes it safe to call writeHostPhoto once per round. The helper takes the colour as a parameter whose default is the present colour, so calls without an argument still write the same picture.

The second gap is the back button. In the test that loops over save and back, the only statement about storage for back is that n > 0 equals save, which means that Tag_No stays at 0. If back wrote a picture and merely forgot to store its number, that check would still hold. Checking one file name would not be enough, because a stray file could carry any number.

For that reason I compare whole sets of names. A helper goes through the writable folder and collects the names that begin with Full_Image_Save_. Other files there, such as Camera_Screen_Full_main.png, do not match the prefix and do not disturb the comparison. A plain count would be shorter, but a set also proves that the one new file has the stored number in its name, and a failed comparison prints the actual names.

The set is read at the start of each pass, before the camera's action is called, so it also covers opening the frame. If the save stores 41, Full_Image_Save_41.png is added to the expected names, and the folder must hold exactly that. For back, nothing is added, so the folder must hold what it held before. It does not matter whether the file of the save pass is still there in the back pass, because the set is read again each time.

The photo that never arrives gets one more check. That test already establishes that the frame stays at scale 0 and that a later photo is not taken up, because Photo_Capture is still raised. Since nothing was shown, no saved picture may appear, and the set of names must be empty. By then the host's photo has been written, but its name does not start with the prefix.

The folder that cannot be written deserves more. At present the test checks that Tag_No stays at 77, that the log contains "not saved", that the frame closes and that the modal flag is released. It ends there. I add that the real folder holds no saved picture, and then I open the frame again with the writable path restored and save once more. A failure that left the frame in a bad state would otherwise go unnoticed.

That second save must leave exactly one file, named after the number now in Tag_No, and the file must show the host's photo. If the save silently did nothing, Tag_No would still read 77, but Full_Image_Save_77.png would be missing, so the comparison would fail. I do not demand that the new number differs from 77, since 77 is a legal number and the file is the real evidence. The frame must also close again and release the flag.

The file name is built by hand in several of these checks, and the added ones would repeat it further. A small helper that turns a number into the name keeps the checks readable and makes sure that they all mean the same file. The existing checks that use the name keep their meaning: the file must exist, its pixel at (384, 600) must match the photo, and the pixels at (720, 975) and (384, 975) must be equal.

The comment at the top of the file lists what the tests cover, so it has to mention the photo each save holds, the absence of a file after back, and the save that follows a failed one. The only new include is the standard set header. I expect all of this to hold for the program as it stands, because it extends behaviour the present checks already rely on, but the repeated save after a failure still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
 // legs captured, the scene still free while the host's photo is awaited),
 // the frame shown when the photo comes (one frame after Photo_Capture is
 // seen) and holding the modal flag until save or back, each save a new file
-// named by the "Tag_No" it stores, a photo that is not there, and a folder
-// that cannot be written.
+// named by the "Tag_No" it stores and showing the photo it was made from,
+// back leaving no file, a photo that is not there, and a folder that cannot
+// be written, after which the next save works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,24 @@
 class LegPhoto : public footspa_test::LegHarness {
   protected:
     bool exists(const std::string& name) const { return std::filesystem::exists(writablePath() + name); }
+    // The name a save gives its picture when it stores n as "Tag_No".
+    static std::string savedName(int n) { return "Full_Image_Save_" + std::to_string(n) + ".png"; }
+    // The names of all saved pictures in the writable folder, whatever their numbers, so a file
+    // that should not be there is found too. The captures of the legs and the host's photo have
+    // other names and are left out.
+    std::set<std::string> savedPictures() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writablePath())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Full_Image_Save_", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
     // One flat colour over the full 768 x 1024 design, so a single pixel of a saved picture is
-    // enough to recognise it.
-    void writeHostPhoto() const {
+    // enough to recognise it. A test that takes several photos gives each its own colour.
+    void writeHostPhoto(const vx::Color4B& colour = {90, 140, 200, 255}) const {
         writeWindowPicture(writablePath() + "Camera_Screen_Full_main.png", vx::Rect(0, 0, 768, 1024),
-                           {90, 140, 200, 255});
+                           colour);
     }
     // The hidden camera item's action, then the host's photo reported.
     void openFrame(PlayArea* s) {
@@ -163,6 +178,9 @@
         PlayArea* s = enterLegsReady();
         ASSERT_NE(s, nullptr);
         writeHostPhoto();
+        // Read before the camera's action, so the comparison at the end covers opening the frame
+        // as well as leaving it.
+        std::set<std::string> expected = savedPictures();
         // Starting from 0 makes the later check plain: a save must leave a positive number and
         // back must leave 0.
         vx::UserDefault::getInstance()->setIntegerForKey("Tag_No", 0);
@@ -197,16 +215,17 @@
         const int n = storedInt("Tag_No");
         // n is positive exactly when the save button was used.
         EXPECT_EQ(n > 0, save);
+        // A save adds the one file of its number, and back adds none under any number.
+        if (save) expected.insert(savedName(n));
+        EXPECT_EQ(savedPictures(), expected);
         if (save) {
-            EXPECT_TRUE(exists("Full_Image_Save_" + std::to_string(n) + ".png"));
-            const vx::Color4B photo =
-                filePixel("Full_Image_Save_" + std::to_string(n) + ".png", Vec2(384, 600));
+            EXPECT_TRUE(exists(savedName(n)));
+            const vx::Color4B photo = filePixel(savedName(n), Vec2(384, 600));
             EXPECT_TRUE(colorNear(photo, {90, 140, 200, 255}, 2)) << "the host's photo as the sticker";
             // The save button stands at (720, 975). Its pixel must equal one further along the
             // same row, where no button stands, so the menu was hidden while the picture was
             // taken; the check after it sees it shown again.
-            EXPECT_EQ(filePixel("Full_Image_Save_" + std::to_string(n) + ".png", Vec2(720, 975)),
-                      filePixel("Full_Image_Save_" + std::to_string(n) + ".png", Vec2(384, 975)))
+            EXPECT_EQ(filePixel(savedName(n), Vec2(720, 975)), filePixel(savedName(n), Vec2(384, 975)))
                 << "the buttons are not in it";
             EXPECT_TRUE(s->frameSaveMenu->isVisible());
         }
@@ -220,19 +239,26 @@
 TEST_F(LegPhoto, EachSaveWritesANewFileAndEarlierOnesStay) {
     PlayArea* s = enterLegsReady();
     ASSERT_NE(s, nullptr);
-    writeHostPhoto();
+    // A different photo for every round, so a saved picture tells which photo it was made from.
+    const vx::Color4B photos[3] = {{90, 140, 200, 255}, {200, 90, 60, 255}, {60, 180, 90, 255}};
     std::vector<int> saved;
-    for (int k = 0; k < 3; ++k) {
+    for (const vx::Color4B& photo : photos) {
+        writeHostPhoto(photo);
         // Opened anew on every round, because a save closes the frame.
         openFrame(s);
         ASSERT_FLOAT_EQ(s->frameLayer->getScale(), 1);
         s->Camera_Action(s->frameSaveButton.get());
         saved.push_back(storedInt("Tag_No"));
+        EXPECT_EQ(savedPictures().size(), saved.size()) << "one file for each save";
     }
     for (std::size_t k = 0; k < saved.size(); ++k) {
         EXPECT_GE(saved[k], 1);
         EXPECT_LE(saved[k], 100000);
-        EXPECT_TRUE(exists("Full_Image_Save_" + std::to_string(saved[k]) + ".png")) << k;
+        EXPECT_TRUE(exists(savedName(saved[k]))) << k;
+        // Read only after the last save, so a later save that spoiled an earlier picture would
+        // show here as well as a save that took an old photo.
+        EXPECT_TRUE(colorNear(filePixel(savedName(saved[k]), Vec2(384, 600)), photos[k], 2))
+            << "the photo of round " << k;
         // Each number is compared with those before it; together with the files found after the
         // last save this shows that no save wrote over an earlier one.
         for (std::size_t j = 0; j < k; ++j) EXPECT_NE(saved[k], saved[j]) << "a new name";
@@ -262,6 +288,7 @@
     // a good file is there now.
     EXPECT_TRUE(Photo_Capture);
     EXPECT_FLOAT_EQ(s->frameLayer->getScale(), 0);
+    EXPECT_TRUE(savedPictures().empty()) << "nothing was shown, nothing is saved";
     // Both globals were left raised on purpose and are lowered by hand for the next test.
     Photo_Capture = false;
     isMultiLanguagePopupOpen = false;
@@ -284,10 +311,24 @@
     vx::FileUtils::getInstance()->setWritablePath(folder);
     EXPECT_EQ(storedInt("Tag_No"), 77);
     EXPECT_TRUE(log.contains("not saved"));
+    EXPECT_TRUE(savedPictures().empty()) << "no picture in the real folder either";
     // The failed save still ends the frame and gives up the modal flag, otherwise the scene would
     // stay locked.
     EXPECT_FLOAT_EQ(s->frameLayer->getScale(), 0) << "closed all the same";
     EXPECT_FALSE(isMultiLanguagePopupOpen);
+
+    // The folder can be written again, so the failure must not stand in the way of the next save.
+    openFrame(s);
+    ASSERT_FLOAT_EQ(s->frameLayer->getScale(), 1) << "the frame opens again";
+    s->Camera_Action(s->frameSaveButton.get());
+    const int n = storedInt("Tag_No");
+    EXPECT_GE(n, 1);
+    // Had the save done nothing, the number would still be 77 and its file would be missing.
+    EXPECT_EQ(savedPictures(), std::set<std::string>{savedName(n)});
+    EXPECT_TRUE(colorNear(filePixel(savedName(n), Vec2(384, 600)), {90, 140, 200, 255}, 2))
+        << "the host's photo";
+    EXPECT_FLOAT_EQ(s->frameLayer->getScale(), 0);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
 }
 
 }  // namespace
